The shared check behind the table cases in the sentence tests only walks a text forward and back and compares the two walks. It never starts reading at an arbitrary position and never applies the general rules for well-cut pieces. The table of reader positions checks which sentence is given, but not which one follows. A fault in resuming mid-sentence could therefore slip past these cases. Extend the tests so that every text put through that check is also read from each position. Also pin starts inside long, cut sentences, and sentences beside different neighbouring lines.

Walk is the helper that turns a text into the list of strings a test compares with its expectation. Today it builds the forward list with After, collects the strings, and then requires Backward from the last sentence to give the same list. That is a good check on After and Before between whole sentences. It calls From only indirectly, through Forward, which starts at the beginning of the text. A start anywhere else is not something Walk looks at.

That matters because starting elsewhere is the main use of From. The reader points at a place, and the voice begins there. The declaration of TSentences promises that From begins at the position itself, that a position in something unread gives the next sentence that is read, and that Before gives the first part of a sentence begun in the middle. Those promises depend heavily on what surrounds the position, so a few selected places are thin evidence.

The two functions needed for a stronger check are already here. ExpectWellCut states the rules for any list of sentences, and ExpectedFrom works out what From owes at a position using only the text and the forward list. The header comment says that the tests use both, but Walk calls neither. A test that only calls Walk therefore compares strings and the two walks, and gains nothing from those rules.

The table of reader positions has a related gap. Each row names a position and the text From must give, and the loop checks that text and its validity. For the first paragraph at position 0 it expects "你好，世界。" and stops. What After gives from there is not asked in any row. Only one start, at 世, is followed by After and Before, below the loop.

I put the stronger check inside Walk instead of adding separate loops to the tests. Every text that goes through Walk then gets the whole set of rules, including any case somebody adds later. Separate loops would have to be copied from test to test, and the next table could easily go without one. The cost is a From, an After and a Before for each position, which is small for texts of a few hundred units.

The new helper, ExpectReadFromAnywhere, runs from position -1 up to and including the size of the text. The position -1 is compared with what ExpectedFrom gives at 0. At the size there must be no sentence. Where ExpectedFrom gives nothing, I only ask that the result is not Valid, because callers can only rely on that. Where it gives a sentence, both the start and the length must match.

After a start in the middle, the tail keeps the end of the sentence it lies in. So After must give the next sentence of the forward walk, whole, or nothing when there is none. To find that neighbour I need the same search that ExpectedFrom performs, the first sentence ending after a position. I move that search into a small function, Holding, so both places use one definition. For sentences [2,8) and [8,11), position 8 still gives the second.

For Before I choose a weaker rule on purpose. It must end no later than the start that was given, and no letter or digit may lie between the two. If it gives nothing, nothing readable may stand before the start. I do not fix where the head begins, because the declared contract does not say how the head of a long sentence is divided when the start lies beyond one of its cuts. An exact expectation there would be a guess.

Walk has to move below ExpectedFrom, since it now uses ExpectWellCut and the new helper. It also opens a SCOPED_TRACE with the text. The assertions inside the helpers report positions, and a bare position is useless when dozens of texts pass through the same function. The trace puts the text next to the position, and it also replaces the message that the backward comparison carries today.

The position table gains a column for the text that After gives. At position 0 of the first paragraph the row still expects "你好，世界。" and now also "再见。". On the first ender it still expects "再见。" and now "第二章" after it. An empty string means that no sentence follows, and the loop checks that through Valid as well as through the text. The three texts of that table also go through Walk, so the positions without a row are covered too.

Long sentences deserve rows of their own, because a start in the middle can tempt an implementation to cut again from that start. Take fifty 甲, a comma, fifty 乙, a comma, fifty 丙 and a full stop. The text has 153 units and its first piece is [0,102). From position 60 the remaining 93 units would fit the limit of 120, yet the answer must be forty-one 乙 and the comma, followed by the 丙 piece. Joining them would make the spoken pieces depend on where the reader happened to start.

The same table covers a run without commas, blanks after a cut, and surrogate pairs. In the run of 250 丁 and an exclamation mark, position 119 must give one 丁 and then a full piece of 120, while position 250 is the ender and gives nothing. With one ordinary character before a hundred pairs, the first piece has 119 units, and position 118 is the second half of its last pair. The start must step back and give that pair whole.

The last gap concerns neighbours. A sentence should be cut the same way whatever line stands before or after it, since a line end closes a sentence. I take nine kinds of line, including a heading, an indent, punctuation only, blanks only and the long ones, and join each with each, itself included, by three kinds of line end. The expected list is just the two separate lists put together. Because this goes through Walk, starts on either side of the join are checked as well.

All of this rests on rules that the helpers and the declared contract already state, so I expect the present implementation to satisfy it. One trap is worth noting for future cases. ExpectedFrom treats the second half of a pair as lying after the first letter, so a text whose first letter is such a pair behind an opening quote would need that rule thought through first. None of the texts I add has that shape.

@@ -1,10 +1,11 @@
 /*
  * Tests how TSentences cuts text into the pieces a voice reads. Forward walks the text from its
  * first sentence with After. Backward walks from the last sentence with Before. Walk runs both
- * walks and requires them to agree. The tests compare the pieces with expected strings and check
- * them against ExpectWellCut's rules. They also compare From at each position with what
- * ExpectedFrom works out from the forward walk. The cases cover enders, long sentences cut at
- * commas, surrogate pairs, the edges of the text, a two-million-unit line and a real book.
+ * walks and requires them to agree. It also checks the pieces against ExpectWellCut's rules and
+ * starts reading at each position with ExpectReadFromAnywhere, which compares From with what
+ * ExpectedFrom works out from the forward walk. The tests compare the pieces with expected strings.
+ * The cases cover enders, long sentences cut at commas, starts inside them, surrogate pairs,
+ * neighbouring lines, the edges of the text, a two-million-unit line and a real book.
  */
 #include <gtest/gtest.h>
 
@@ -98,24 +99,6 @@
         list.prepend(s);
     }
     return list;
-}
-
-// The sentences of `text` walking forward, after checking that walking back
-// from the last one visits the same.
-QStringList Walk(const QString& text)
-{
-    const TSentences sentences(text);
-    const QList<TSentence> forward = Forward(sentences);
-    QStringList said;
-    for (const TSentence& s : forward) {
-        said << sentences.Text(s);
-    }
-    if (!forward.isEmpty()) {
-        // Before, followed from the last forward sentence, must retrace exactly the same starts
-        // and lengths, not just the same text.
-        EXPECT_EQ(Backward(sentences, forward.last()), forward) << text.toStdString();
-    }
-    return said;
 }
 
 // What sentences following one another have to be, whatever the text;
@@ -148,14 +131,20 @@
     }
 }
 
+// The first sentence of the forward walk ending after `position`. That is the one holding it, or
+// the next one when it lies in a gap.
+QList<TSentence>::const_iterator Holding(const QList<TSentence>& list, int position)
+{
+    // The forward list is sorted by End, as ExpectWellCut demands. For sentences [2,8) and [8,11),
+    // position 8 gives the second.
+    return std::upper_bound(list.begin(), list.end(), position,
+                            [](int p, const TSentence& s) { return p < s.End(); });
+}
+
 // What From must give at `position`, worked out from the forward walk.
 TSentence ExpectedFrom(const QString& text, const QList<TSentence>& list, int position)
 {
-    // upper_bound with `p < s.End()` finds the first sentence ending after `position`. That is the
-    // one holding it, or the next one when it lies in a gap. The forward list is sorted by End, as
-    // ExpectWellCut demands. For sentences [2,8) and [8,11), position 8 gives the second.
-    const auto holding = std::upper_bound(list.begin(), list.end(), position,
-                                          [](int p, const TSentence& s) { return p < s.End(); });
+    const auto holding = Holding(list, position);
     if (position >= text.size() || holding == list.end()) {
         return {};
     }
@@ -183,6 +172,59 @@
     // Otherwise the tail of the sentence is given. In "你好，世界。" a position on "，" gives "，世界。" and
     // a position on 世 gives "世界。".
     return {at, s.End() - at};
+}
+
+// Starts reading at each position from -1 to the size of `text`, and takes one step on and one step
+// back from there. `forward` is the whole forward walk.
+void ExpectReadFromAnywhere(const QString& text, const QList<TSentence>& forward)
+{
+    const TSentences sentences(text);
+    // ASSERT stops at the first wrong position, as its neighbours would mostly fail alike.
+    for (int p = -1; p <= text.size(); ++p) {
+        const TSentence from = sentences.From(p);
+        const TSentence expected = ExpectedFrom(text, forward, std::max(p, 0));
+        if (!expected.Valid()) {
+            ASSERT_FALSE(from.Valid()) << p;
+            continue;
+        }
+        ASSERT_EQ(from, expected) << p;
+        // A start in the middle keeps the end of its sentence, so reading on meets the next
+        // sentence of the forward walk, whole.
+        const auto next = Holding(forward, from.Start) + 1;
+        const TSentence after = sentences.After(from);
+        if (next == forward.end()) {
+            ASSERT_FALSE(after.Valid()) << p;
+        } else {
+            ASSERT_EQ(after, *next) << p;
+        }
+        // Going back may skip nothing readable between what it gives and the start.
+        const TSentence before = sentences.Before(from);
+        const int lastEnd = before.Valid() ? before.End() : 0;
+        ASSERT_LE(lastEnd, from.Start) << p;
+        ASSERT_LT(FirstLetter(text, lastEnd, from.Start), 0) << p;
+    }
+}
+
+// The sentences of `text` walking forward, after checking that they are well cut, that walking back
+// from the last one visits the same and that reading can start at each position.
+QStringList Walk(const QString& text)
+{
+    // The helpers report positions only; this names the text they belong to.
+    SCOPED_TRACE(text.toStdString());
+    const TSentences sentences(text);
+    const QList<TSentence> forward = Forward(sentences);
+    ExpectWellCut(text, forward, true);
+    if (!forward.isEmpty()) {
+        // Before, followed from the last forward sentence, must retrace exactly the same starts
+        // and lengths, not just the same text.
+        EXPECT_EQ(Backward(sentences, forward.last()), forward);
+    }
+    ExpectReadFromAnywhere(text, forward);
+    QStringList said;
+    for (const TSentence& s : forward) {
+        said << sentences.Text(s);
+    }
+    return said;
 }
 
 } // namespace
@@ -226,7 +268,7 @@
         {"nothing at all", QString(), {}},
     };
     for (const Case& c : cases) {
-        // Walk also checks that Before retraces each case.
+        // Walk also checks that Before retraces each case and that it can be read from anywhere.
         EXPECT_EQ(Walk(c.text), c.expected) << c.what;
     }
 }
@@ -314,27 +356,32 @@
         int position;
         // An empty expected string means From must give an invalid sentence.
         QString expected; // empty: no sentence
+        // What After gives from there.
+        QString next; // empty: no sentence
     };
     const QList<Case> cases = {
-        {"in the indent", para, 0, "你好，世界。"},
-        {"at the first letter", para, 2, "你好，世界。"},
-        {"in the middle", para, int(para.indexOf("世")), "世界。"},
-        {"at a comma", para, int(para.indexOf("，")), "，世界。"},
-        {"on the ender", para, int(para.indexOf("。")), "再见。"},
-        {"on a blank line", para, int(para.indexOf("\r\n\r\n")) + 2, "第二章"},
-        {"in a heading", para, int(para.indexOf("二章")), "二章"},
-        {"after the last", para, int(para.size()) - 1, ""},
-        {"before the first letter, inside the sentence", quoted, 1, "“走吧。”"},
-        {"on a closing quote", quoted, int(quoted.indexOf("”")), "他 说"},
-        {"on a space inside", quoted, int(quoted.indexOf(" ")), "说"},
-        {"on the second half of a pair", wide, 1, "𠀀𠀀。"},
-        {"on the second half of the next pair", wide, 3, "𠀀。"},
+        {"in the indent", para, 0, "你好，世界。", "再见。"},
+        {"at the first letter", para, 2, "你好，世界。", "再见。"},
+        {"in the middle", para, int(para.indexOf("世")), "世界。", "再见。"},
+        {"at a comma", para, int(para.indexOf("，")), "，世界。", "再见。"},
+        {"on the ender", para, int(para.indexOf("。")), "再见。", "第二章"},
+        {"on a blank line", para, int(para.indexOf("\r\n\r\n")) + 2, "第二章", ""},
+        {"in a heading", para, int(para.indexOf("二章")), "二章", ""},
+        {"after the last", para, int(para.size()) - 1, "", ""},
+        {"before the first letter, inside the sentence", quoted, 1, "“走吧。”", "他 说"},
+        {"on a closing quote", quoted, int(quoted.indexOf("”")), "他 说", ""},
+        {"on a space inside", quoted, int(quoted.indexOf(" ")), "说", ""},
+        {"on the second half of a pair", wide, 1, "𠀀𠀀。", ""},
+        {"on the second half of the next pair", wide, 3, "𠀀。", ""},
     };
     for (const Case& c : cases) {
         const TSentences sentences(c.text);
         const TSentence from = sentences.From(c.position);
         EXPECT_EQ(sentences.Text(from), c.expected) << c.what;
         EXPECT_EQ(from.Valid(), !c.expected.isEmpty()) << c.what;
+        const TSentence after = sentences.After(from);
+        EXPECT_EQ(sentences.Text(after), c.next) << c.what;
+        EXPECT_EQ(after.Valid(), !c.next.isEmpty()) << c.what;
     }
     // Reading on after a start in the middle goes on as usual; going back
     // reads what the start left out.
@@ -344,6 +391,10 @@
     const TSentence middle = sentences.From(int(para.indexOf("世")));
     EXPECT_EQ(sentences.Text(sentences.After(middle)), "再见。");
     EXPECT_EQ(sentences.Text(sentences.Before(middle)), "你好，");
+    // Walk starts at the positions the table does not name.
+    EXPECT_EQ(Walk(para), (QStringList{"你好，世界。", "再见。", "第二章"}));
+    EXPECT_EQ(Walk(quoted), (QStringList{"“走吧。”", "他 说"}));
+    EXPECT_EQ(Walk(wide), (QStringList{"𠀀𠀀。"}));
 }
 
 TEST(SentencesTest, TheEdgesOfTheTextGiveNoSentence)
@@ -375,6 +426,57 @@
     EXPECT_FALSE(empty.From(-5).Valid());
 }
 
+// A start in the middle of a long sentence keeps the cuts of the whole sentence. The rest of the
+// piece is given even when more would fit the limit, and After goes on with the next piece.
+TEST(SentencesTest, FromInsideALongSentenceStopsAtItsCut)
+{
+    const QString a = Times(50, "甲"), b = Times(50, "乙"), c = Times(50, "丙");
+    // Pieces [0,102) and [102,153), cut after the second comma.
+    const QString commas = a + "，" + b + "，" + c + "。";
+    // Pieces [0,120), [120,240) and [240,251).
+    const QString unbroken = Times(250, "丁") + "！";
+    // Pieces [0,101) and [103,134), with two blanks between them.
+    const QString spaced = Times(100, "甲") + "，\u3000 " + Times(30, "乙") + "。";
+    // Pieces [0,119) and [119,202), as the pair at 119 would cross the limit.
+    const QString wide = "字" + Times(100, "𠀀") + "。";
+    struct Case {
+        const char* what;
+        const QString& text;
+        int position;
+        QString expected; // empty: no sentence
+        QString next;     // empty: no sentence
+    };
+    const QList<Case> cases = {
+        {"before both commas", commas, 10, Times(40, "甲") + "，" + b + "，", c + "。"},
+        {"on the comma that is no cut", commas, 50, "，" + b + "，", c + "。"},
+        {"where the rest would fit the limit", commas, 60, Times(41, "乙") + "，", c + "。"},
+        {"on the comma of the cut", commas, 101, c + "。", ""},
+        {"in the last piece", commas, 120, Times(32, "丙") + "。", ""},
+        {"in a piece without a comma", unbroken, 100, Times(20, "丁"), Times(120, "丁")},
+        {"on the last unit before a cut", unbroken, 119, "丁", Times(120, "丁")},
+        {"right at a cut", unbroken, 120, Times(120, "丁"), Times(10, "丁") + "！"},
+        {"in the second piece", unbroken, 130, Times(110, "丁"), Times(10, "丁") + "！"},
+        {"in the short rest", unbroken, 245, Times(5, "丁") + "！", ""},
+        {"on the ender of the rest", unbroken, 250, "", ""},
+        {"on the last letter before a comma cut", spaced, 99, "甲，", Times(30, "乙") + "。"},
+        {"on the comma before blanks", spaced, 100, Times(30, "乙") + "。", ""},
+        {"in the blanks after a cut", spaced, 102, Times(30, "乙") + "。", ""},
+        {"past the blanks", spaced, 104, Times(29, "乙") + "。", ""},
+        {"on the second half of the first pair", wide, 2, Times(59, "𠀀"), Times(41, "𠀀") + "。"},
+        {"on the second half of the pair before a cut", wide, 118, "𠀀", Times(41, "𠀀") + "。"},
+        {"on the second half of the pair after a cut", wide, 120, Times(41, "𠀀") + "。", ""},
+    };
+    for (const Case& item : cases) {
+        const TSentences sentences(item.text);
+        const TSentence from = sentences.From(item.position);
+        EXPECT_EQ(sentences.Text(from), item.expected) << item.what;
+        EXPECT_EQ(from.Valid(), !item.expected.isEmpty()) << item.what;
+        const TSentence after = sentences.After(from);
+        EXPECT_EQ(sentences.Text(after), item.next) << item.what;
+        EXPECT_EQ(after.Valid(), !item.next.isEmpty()) << item.what;
+    }
+}
+
 TEST(SentencesTest, WalkingBackVisitsWhatWalkingForwardDid)
 {
     const QString a = Times(50, "甲"), b = Times(50, "乙"), c = Times(50, "丙");
@@ -402,6 +504,40 @@
     // From does. The size itself must give nothing.
     for (int p = -1; p <= text.size(); ++p) {
         EXPECT_EQ(sentences.From(p), ExpectedFrom(text, forward, std::max(p, 0))) << p;
+    }
+}
+
+// A line end closes a sentence, so a line is cut the same way whatever line stands before or after
+// it. Each line here is joined with each, itself included.
+TEST(SentencesTest, ALineIsCutAlikeBesideAnyOther)
+{
+    const QString a = Times(50, "甲"), b = Times(50, "乙"), c = Times(50, "丙");
+    const QString wide = QStringLiteral("𠀀");
+    struct Case {
+        const char* what;
+        QString text;
+        QStringList expected;
+    };
+    const QList<Case> lines = {
+        {"two sentences", "你好，世界。再见！", {"你好，世界。", "再见！"}},
+        {"a heading without an ender", "第一章 初见", {"第一章 初见"}},
+        {"an indent and a closing quote", "\u3000\u3000他说：“好。”", {"他说：“好。”"}},
+        {"opening quotes", "“走吧。”“去哪？”他问。", {"“走吧。”", "“去哪？”", "他问。"}},
+        {"punctuation only", "＊＊＊", {}},
+        {"blanks only", "\u3000 ", {}},
+        {"a cut at a comma", a + "，" + b + "，" + c + "。", {a + "，" + b + "，", c + "。"}},
+        {"cuts at the longest", Times(250, "丁") + "！",
+         {Times(120, "丁"), Times(120, "丁"), Times(10, "丁") + "！"}},
+        {"a cut between pairs", Times(100, wide) + "。", {Times(60, wide), Times(40, wide) + "。"}},
+    };
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        for (const Case& first : lines) {
+            for (const Case& second : lines) {
+                // Walk also starts at each position on both sides of the line end.
+                EXPECT_EQ(Walk(first.text + lineEnd + second.text), first.expected + second.expected)
+                    << first.what << ", then " << second.what;
+            }
+        }
     }
 }
 
